The web benchmark times each browsing tree at a single folder size: 10,000 entries for the restore tree and 100,000 files for the selection tree. One point cannot show whether a slow answer comes from the fixed cost of a request or from the cost of each entry. Please also time both restore requests on folders of 100 and 1,000 files and the selection request on 1,000 and 10,000, and report the CPU time per entry. The present benchmark names must stay. The catalog should also really hold the 1,000,000 entries that its comment claims; today it holds slightly fewer.

The benchmark has three cases, and each one asks for exactly one folder size. Both restore cases open `Fid(1)`, which has 10,000 files, and the selection case lists `many`, which has 100,000. `Get` reports items processed and `cpu_ms`, the CPU time of the whole process per request. That answers how long a large folder takes, but not why it takes that long.

The missing information is the split between fixed and proportional cost. A request pays something whatever it lists, such as the connection and probably the reading of the configuration, and then something more for each entry. With one size per request, the two parts are added together. A change that doubles the fixed part and one that slows every entry slightly could move `cpu_ms` by the same amount. With two or three sizes, the parts separate.

The catalog has a smaller defect in the same place. The comment promises 1,000,000 entries, and `kTotal` says the same, but every folder other than the first gets `(kTotal - kFolders - 10000) / (kFolders - 1)` files. That is 989,900 divided by 99, which integer division turns into 9,998. The catalog therefore holds 100 folders, 10,000 files and 99 times 9,998 files, or 999,902 entries. Since I have to redistribute the files anyway, I want the total to be exact.

For the restore tree, I keep one catalog and give some of its folders the new sizes. Separate catalogs would change two things at once, because the depth of the indexes would vary along with the folder size, and building each one takes time. With a single catalog, the only difference between two restore measurements is the folder being opened. `kRestoreSizes` lists 10,000 first, so folder 1 keeps its fid and its size, and folders 2 and 3 get 100 and 1,000 files.

The remaining 97 folders share what is left. That is 1,000,000 minus 100 folders minus 11,100 files, or 988,800 files. Divided by 97, this gives 10,193 with a remainder of 79, so `CatalogFolderFiles` gives 10,194 files to the first 79 of these folders and 10,193 to the other 18. Folder 4 goes from 9,998 files to 10,194, and folder 100 goes from 9,998 to 10,193. The sum is now exactly 1,000,000.

I also want `BuildCatalog` to check that sum. `next` starts at `kFolders + 1` and advances once per file, so `next - 1` is the number of entries when the loops end. Comparing it with `kEntries` before the COMMIT costs nothing, and it stops the program with a clear message if somebody later picks sizes that do not fit. The function already throws `std::runtime_error` on failure, so this follows its style.

For the selection tree, each size needs a folder of its own on disk. Putting the small folders inside the large one would add entries to the listing of 100,000. The present configuration includes the listed folder and excludes its `file7`, so that every entry's state is worked out against the selection. The new folders need the same treatment, otherwise the smaller sizes would measure a different case. I therefore build the include and exclude lists from `kSelectionSizes`, and the two paths elsewhere and the exclude below one of them stay as they are.

One consequence deserves to be stated openly. The selection grows from three includes and two excludes to five and four, for the 100,000 case as well. If the server compares each entry with every selected path, that case may become slightly slower than before. I considered one job per size, which would keep each selection short. However, a new job would have no catalog in the data folder, and the server may then take another path, so the sizes would no longer be comparable. One shared selection is the better compromise.

The folder names also need some care. Names such as `files1000` and `files10000` would make one path a textual prefix of another, and the selection code works on paths and their nesting. It probably respects the separator, but a benchmark should not depend on that. With the number first, `1000files` is not the start of `10000files`, so the question does not arise. `SelectionDir` builds the name in one place, for the configuration, for the creation of the files and for the request.

In `Get`, the `min_items` parameter becomes `files`, because it now serves two purposes. It is still the lower bound for the number of `{` characters in the answer, and it is also the divisor of the new `cpu_us_per_entry` counter. I divide by the known folder size and not by the counted braces, because an answer may contain an object that is not an entry, and that would distort the small folders most. The check remains a lower bound for the same reason: nothing here shows that the brace count is exact.

A made-up example shows how the counter reads. Suppose ten requests for the folder of 10,000 use 4 seconds of CPU in total. Today the only CPU figure for the whole process is `cpu_ms` at 400; afterwards there is also `cpu_us_per_entry` at 40. If the folder of 100 then shows a `cpu_ms` of 6, its value per entry is 60, which points to about 2 ms of fixed cost. If the value per entry rose with the folder size instead, some work in the server would be growing faster than the listing.

I prefer this counter to the library's own complexity fit. The fit works from the library's wall time and CPU time, and the latter covers the benchmark thread by default, which here is mostly the HTTP client. The comment in `Get` already explains why wall times mean little on a busy machine and why the CPU time of the whole process is used. A value per entry derived from that same measurement stays consistent with `cpu_ms`.

The three existing names stay, since someone may filter on them or compare with saved results. Each becomes a thin call to a helper that builds the request, and a second benchmark with `Arg` covers the smaller sizes through the same helper, so the URL cannot differ between them. I stop at 100 files and do not go down to 10, because such a request would mostly time the opening of connections and would open very many of them within the two seconds of `MinTime`. A restore size without a catalog folder makes `RestoreFolderFid` throw, so a wrong argument cannot quietly open something else.

No unit test belongs here, as the program is run by hand, but it checks itself in useful places. The entry count is verified when the catalog is built, and every answer must contain at least as many objects as the folder has files, at each size. What remains to be confirmed by a run is that the sizes behave sensibly together: `cpu_ms` should rise with the folder, and `cpu_us_per_entry` should fall or level off. The setup also creates 11,000 more empty files, which is small beside the 100,000 it already writes.

@@ -1,12 +1,15 @@
 // Answer times of the two browsing trees through the real server: the restore tree of a catalog of
 // 1,000,000 entries opening a folder of 10,000, and the selection tree listing a folder of
-// 100,000 files. Run by hand: build/bench/web/web_bench.
+// 100,000 files. Smaller folders of the same catalog and the same selection are timed too, to tell
+// what a request costs whatever the folder from what each entry adds.
+// Run by hand: build/bench/web/web_bench.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,18 +31,50 @@
 
 constexpr const char* kBid = "65a0000000000000000000b1";
 
+// The catalog: kEntries entries, of which kFolders are folders.
+constexpr std::int64_t kFolders = 100, kEntries = 1000000;
+// Files in each folder that the restore benchmarks open: catalog folders 1, 2, ... in this order.
+constexpr std::array<std::int64_t, 3> kRestoreSizes = {10000, 100, 1000};
+// Files in each folder that the selection benchmarks list: one folder on disk for each size.
+constexpr std::array<std::int64_t, 3> kSelectionSizes = {100000, 1000, 10000};
+
 std::string Fid(std::int64_t n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%024llx", static_cast<unsigned long long>(n));
   return buf;
 }
 
+// Files in catalog folder d (from 1): the folders of kRestoreSizes come first, the others share
+// what is left of the total, the remainder going one by one to the first of them.
+std::int64_t CatalogFolderFiles(std::int64_t d) {
+  const std::int64_t opened = std::ssize(kRestoreSizes);
+  if (d <= opened) return kRestoreSizes[static_cast<std::size_t>(d - 1)];
+  std::int64_t left = kEntries - kFolders;
+  for (const std::int64_t n : kRestoreSizes) left -= n;
+  const std::int64_t others = kFolders - opened;
+  return left / others + (d - opened <= left % others ? 1 : 0);
+}
+
+// The fid of the catalog folder that holds this many files, one of kRestoreSizes.
+std::string RestoreFolderFid(std::int64_t files) {
+  const auto it = std::find(kRestoreSizes.begin(), kRestoreSizes.end(), files);
+  if (it == kRestoreSizes.end())
+    throw std::runtime_error("no catalog folder of " + std::to_string(files) + " files");
+  return Fid(it - kRestoreSizes.begin() + 1);
+}
+
+// The folder on disk that holds this many files, one of kSelectionSizes. The number comes first in
+// the name so that no folder's path is the start of another's.
+fs::path SelectionDir(const fs::path& root, std::int64_t files) {
+  return root / (std::to_string(files) + "files");
+}
+
 void Check(const util::Status& st) {
   if (!st) throw std::runtime_error(st.error().message());
 }
 
-// 1,000,000 entries: 99 folders of about 10,000 files each plus one folder (fid 1) of exactly
-// 10,000, every entry with one version in the one backup.
+// kEntries entries: the folders that the benchmarks open, with exactly kRestoreSizes files, and
+// others of about 10,200 files each; every entry with one version in the one backup.
 void BuildCatalog(const std::string& path) {
   auto db = Database::Open(path, OpenMode::ReadWriteCreate);
   if (!db) throw std::runtime_error(db.error().message());
@@ -51,7 +86,6 @@
       "INSERT INTO f (fid, pfid, path, label_path, type, meta, has_child) VALUES (?,?,?,?,?,?,?)");
   auto v = db->Prepare("INSERT INTO v (vid, fid, type, bid, meta, ts) VALUES (?,?,'file',?,?,0)");
   if (!f || !v) throw std::runtime_error("prepare");
-  const std::int64_t kFolders = 100, kTotal = 1000000;
   std::int64_t next = kFolders + 1;
   auto add = [&](const std::string& fid, const std::string& pfid, const std::string& p, const char* type,
                  bool kids) {
@@ -81,10 +115,12 @@
   };
   for (std::int64_t d = 1; d <= kFolders; ++d) add(Fid(d), "-1", "/data/d" + std::to_string(d), "Dir", true);
   for (std::int64_t d = 1; d <= kFolders; ++d) {
-    const std::int64_t n = d == 1 ? 10000 : (kTotal - kFolders - 10000) / (kFolders - 1);
+    const std::int64_t n = CatalogFolderFiles(d);
     for (std::int64_t i = 0; i < n; ++i, ++next)
       add(Fid(next), Fid(d), "/data/d" + std::to_string(d) + "/f" + std::to_string(i), "File", false);
   }
+  if (next - 1 != kEntries)
+    throw std::runtime_error("the catalog has " + std::to_string(next - 1) + " entries");
   Check(db->Exec("COMMIT;"));
 }
 
@@ -102,17 +138,25 @@
     ::setenv("VEXO_CONFIG_FILE", (root / "vexo.conf").c_str(), 1);
     config::SetAltDataDir((root / "data").string());
     config::SetRescheduleLauncher([] {});
-    // A selection like a user's: the listed folder included, one of its files excluded, and
+    // A selection like a user's: each listed folder included, one of its files excluded, and
     // paths elsewhere, so every entry's state is worked out against includes and excludes.
-    const std::string many = (root / "many").string();
+    std::string include, exclude;
+    for (const std::int64_t n : kSelectionSizes) {
+      const std::string dir = SelectionDir(root, n).string();
+      include += "'" + dir + "', ";
+      exclude += "'" + dir + "/file7', ";
+    }
     std::ofstream(root / "vexo.conf")
         << "bench:\n  key: bench\n  params:\n    clientid: c\n    clientkey: k\n"
-           "  files:\n    include: ['"
-        << many << "', '/srv/other/path', '/home/user/docs']\n    exclude: ['" << many
-        << "/file7', '/home/user/docs/tmp']\n";
+           "  files:\n    include: ["
+        << include << "'/srv/other/path', '/home/user/docs']\n    exclude: [" << exclude
+        << "'/home/user/docs/tmp']\n";
     BuildCatalog((root / "data" / "bench.db").string());
-    fs::create_directories(root / "many");
-    for (int i = 0; i < 100000; ++i) std::ofstream(root / "many" / ("file" + std::to_string(i)));
+    for (const std::int64_t n : kSelectionSizes) {
+      const fs::path dir = SelectionDir(root, n);
+      fs::create_directories(dir);
+      for (std::int64_t i = 0; i < n; ++i) std::ofstream(dir / ("file" + std::to_string(i)));
+    }
     web::Context ctx;
     ctx.resource_dir = root.string() + "/";
     server = std::make_unique<web::Server>(ctx);
@@ -139,7 +183,8 @@
   return w;
 }
 
-void Get(benchmark::State& state, const std::string& path, std::size_t min_items) {
+// Times requests for path, which lists a folder of this many files.
+void Get(benchmark::State& state, const std::string& path, std::int64_t files) {
   World& w = TheWorld();
   httplib::Client c("127.0.0.1", w.port);
   c.set_read_timeout(120, 0);
@@ -153,32 +198,48 @@
       state.SkipWithError("request failed");
       return;
     }
-    std::size_t items = static_cast<std::size_t>(std::count(r->body.begin(), r->body.end(), '{'));
-    if (items < min_items) {
+    const std::int64_t items = std::count(r->body.begin(), r->body.end(), '{');
+    if (items < files) {
       state.SkipWithError("short answer");
       return;
     }
-    entries += static_cast<std::int64_t>(items);
+    entries += items;
     benchmark::DoNotOptimize(r->body.size());
   }
   state.SetItemsProcessed(entries);
-  if (state.iterations() > 0)
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu0) * 1000 / static_cast<double>(state.iterations());
-}
-
-void BM_RestoreTreeFolderOf10k(benchmark::State& state) {
-  Get(state, std::string("/jobs/bench/resto_treenode/?path=bid_") + kBid + "/fid_" + Fid(1), 10000);
-}
+  if (state.iterations() > 0) {
+    const double cpu = (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cpu * 1000;
+    // Level between two sizes: the cost is in the entries. Higher for the smaller folder: the
+    // fixed cost of a request shows.
+    state.counters["cpu_us_per_entry"] = cpu * 1e6 / static_cast<double>(files);
+  }
+}
+
+// Each request has its large folder under a name of its own and the smaller ones as arguments.
+void RestoreTree(benchmark::State& state, std::int64_t files) {
+  Get(state, std::string("/jobs/bench/resto_treenode/?path=bid_") + kBid + "/fid_" + RestoreFolderFid(files),
+      files);
+}
+void BM_RestoreTreeFolder(benchmark::State& state) { RestoreTree(state, state.range(0)); }
+BENCHMARK(BM_RestoreTreeFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_RestoreTreeFolderOf10k(benchmark::State& state) { RestoreTree(state, 10000); }
 BENCHMARK(BM_RestoreTreeFolderOf10k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_RestoreTreeAllFolderOf10k(benchmark::State& state) {
-  Get(state, "/jobs/bench/resto_treenode_all/?path=fid_" + Fid(1), 10000);
-}
+void RestoreTreeAll(benchmark::State& state, std::int64_t files) {
+  Get(state, "/jobs/bench/resto_treenode_all/?path=fid_" + RestoreFolderFid(files), files);
+}
+void BM_RestoreTreeAllFolder(benchmark::State& state) { RestoreTreeAll(state, state.range(0)); }
+BENCHMARK(BM_RestoreTreeAllFolder)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_RestoreTreeAllFolderOf10k(benchmark::State& state) { RestoreTreeAll(state, 10000); }
 BENCHMARK(BM_RestoreTreeAllFolderOf10k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_SelectionTreeFolderOf100k(benchmark::State& state) {
-  Get(state, "/treenode/bench/?path=" + (TheWorld().root / "many").string(), 100000);
-}
+void SelectionTree(benchmark::State& state, std::int64_t files) {
+  Get(state, "/treenode/bench/?path=" + SelectionDir(TheWorld().root, files).string(), files);
+}
+void BM_SelectionTreeFolder(benchmark::State& state) { SelectionTree(state, state.range(0)); }
+BENCHMARK(BM_SelectionTreeFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
+void BM_SelectionTreeFolderOf100k(benchmark::State& state) { SelectionTree(state, 100000); }
 BENCHMARK(BM_SelectionTreeFolderOf100k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
